In the headless dialog, a simulated user choice in the clock corner list accepts any index. The dialog's logic then gets a click for a corner that does not exist and reads back an impossible position. A desktop user can pick only one of the four corners. Choosing an index outside them should keep the current selection and raise no event, so that scripted runs stay realistic.

UserChoose stands in for a user who picks an item in a list. Today it writes the index straight into the control's position and then delivers OnClick, and its comment says outright that the index is stored unchecked. SetPosition does know better: for dialog_control::kClockCorner it turns anything below 0 or from 4 upwards into -1. So the same host protects the list when the dialog's logic sets it, but not when the simulated user does. The user path should be the stricter one, because a real list offers nothing outside its items.

Suppose the corner list stands at 1 and a script step calls UserChoose("clockCorner", 7). Under the present lines the position becomes 7 and OnClick arrives with that value in place, so a handler that reads Position gets a corner that no desktop could report. With the new lines the position stays 1 and no event is raised. UserChoose("clockCorner", 3), which the configuration dialog test uses, stores 3 and raises OnClick both before and after.

The obvious shortcut is to have UserChoose call SetPosition, but that gives the wrong result here. Index 7 would become -1 and OnClick would still follow, as if the user had managed to clear the selection. DialogHost describes a click on a list as a new choice by the user, and a missing item is no choice at all. Throwing is also a poor fit, since the desktop being imitated has no such failure. Returning early describes what happens on a real screen: nothing was picked. The cost is that a mistyped index in a script passes quietly, but a check on the position or on the saved corner reveals it.

Both functions need the same range, so I move the item count and the comparison into a small file-local function, HasPosition, which needs no declaration in the header. It answers true for every control other than the corner list, so SetPosition still stores the value as given for those, and UserChoose with another name still stores its index and raises OnClick. SetPosition keeps its results for the corner list too: 4 and -2 become -1, and 0 to 3 stay. The check in UserChoose comes before At, so a refused choice does not even create the control in the map. The comments have to follow, including the summary at the top, which says that user actions change a control and then deliver the event.

A test should select corner 1, choose 4 and then -1, and expect position 1 and no OnClick after each. The value -1 matters because SetPosition can produce it, while a user cannot pick it. Choosing 0 and 3 should store the index and raise one OnClick each, which pins both ends of the range. Choosing the item that is already selected should still raise OnClick, because the new check looks only at the range. SetPosition with 4 should still give -1, so that the two paths remain visibly different.

@@ -2,7 +2,8 @@
  * Implements the in-memory configuration dialog. Controls live in a map and are created on first
  * use by At, so any name reads as a default Control. User actions change a control first and then
  * deliver the matching event through Guarded, which drops events while nothing is attached and
- * turns a thrown std::exception into an entry of errors. Run attaches the events, raises OnShow
+ * turns a thrown std::exception into an entry of errors. Choosing an item that the clock corner
+ * list does not have changes nothing and raises no event. Run attaches the events, raises OnShow
  * and runs script steps until something closes the dialog, then disables the timer, counts the
  * close, calls OnClose and detaches.
  */
@@ -25,11 +26,22 @@
   return it->second;
 }
 
+namespace {
+
+// Whether the control has an item or slider step at `position`. Only the clock corner list has a
+// range known here, its four items 0 to 3; any other control is taken to have every position.
+bool HasPosition(std::string_view control, int32_t position) {
+  constexpr int32_t kCornerItems = 4;
+  if (control != dialog_control::kClockCorner) return true;
+  return position >= 0 && position < kCornerItems;
+}
+
+}  // namespace
+
 void HeadlessDialogHost::SetPosition(std::string_view control, int32_t position) {
-  constexpr int32_t kCornerItems = 4;
-  // Only the clock corner list is range-checked: 4 or -2 become -1, while 0 to 3 stay. Any other
-  // control stores the value as given.
-  if (control == dialog_control::kClockCorner && (position < 0 || position >= kCornerItems)) position = -1;
+  // The logic may ask for a corner the list does not have, which selects nothing: 4 or -2 become
+  // -1, while 0 to 3 stay. Any other control stores the value as given.
+  if (!HasPosition(control, position)) position = -1;
   At(control).position = position;
 }
 
@@ -52,7 +64,11 @@
 }
 
 void HeadlessDialogHost::UserChoose(const std::string& list, int32_t index) {
-  // Unlike SetPosition, the index is stored unchecked before the list's OnClick.
+  // A user can pick only an item the list has. Unlike SetPosition, which then selects nothing, a
+  // choice outside the clock corner list keeps the current item and raises no event.
+  if (!HasPosition(list, index)) return;
+  // The index is stored first, so the handler of OnClick already reads the new position. Choosing
+  // the current item again still raises the event.
   At(list).position = index;
   Guarded([&](DialogEvents& e) { e.OnClick(list); });
 }
